When someone corrects a card's reserved amounts, saving also writes back the editable amounts they left alone, as first displayed. A reservation made meanwhile at another workstation is silently lost. Save just the corrected amounts. If one of those has itself changed on the card since it was displayed, show its current value and ask before overwriting, without keeping the card locked during the question.

After the form is accepted, `showReserved` locks the card and copies the first `kEditable` amounts from `edited` onto the locked record. The existing comment explains why the whole card is not written back: that would undo changes made meanwhile. The same danger remains inside those six amounts, though. `edited` starts from `shown.reserved`, which was read without a lock before the message and the form were open, so an amount the user never touched goes back with its old value.

Suppose the card shows 10 for `invoices` and 4 for `issues`, and the user changes `issues` to 6. While the form is open, another workstation raises `invoices` to 15. The present loop writes 10 and 6, so 5 units of reservation disappear. With the new code, `corrected` holds just the `issues` line, and the card ends with 15 and 6. The total put in `R_STANREZ` is worked out from the same locked record, so it takes in the 15 as well.

The harder case is a clash on the very amount the user corrected. If `invoices` is corrected from 10 to 12 while the card moves to 15, the present code writes 12 without a word. Either value may be right, because the correction was based on 10, so the user has to decide. I compare the locked record with the amounts the user last saw and, if a corrected one differs, list the current 15 under its usual label and ask. "Zapis" writes 12; "Powrót" or Esc leaves 15 on the card and the session total as it was. I also ask when the other workstation happened to arrive at the same number, since two independent changes may still need a look.

The simplest version would ask while holding the lock, but the function deliberately reads without one so that other workstations are not held up by an open dialog. I therefore unlock before the question and lock again after a yes. That opens a new gap, so `known` takes the values just shown and the comparison repeats: a further change brings a further question, while an unchanged card goes straight to the write. If the second lock is not obtained, nothing is written, just as with the first one today. Which lines count as corrected is decided once, against `shown.reserved`, because that is what the form started from.

`reservedQuantitiesText` can stay as it is, and without interference from another workstation the sequence of dialogs does not change, so key sequences that drive the ordinary path should still fit. Tests should pin down four cases: an untouched amount changed during the form survives; a corrected amount changed during the form raises the question; refusing leaves the card unlocked and unwritten; and accepting writes the typed value. A change made while the question itself is open deserves a case too, since that is what the loop is for.

@@ -76,6 +76,19 @@
   return reserved;
 }
 
+// The lines of `corrected` whose amounts differ between `known` and `current`, with the current
+// amounts, each begun with ";" for a message; empty when none differs.
+std::string changedMeanwhile(const std::vector<const Line*>& corrected, const Reservations& known,
+                             const Reservations& current) {
+  const int decimals = quantityDecimals();
+  std::string text;
+  for (const Line* line : corrected) {
+    if (current.*line->field == known.*line->field) continue;
+    text += ";" + polish(line->label) + quantity(current.*line->field, decimals);
+  }
+  return text;
+}
+
 void showReserved() {
   console::Console* console = console::currentConsole();
   table::Table* cards = tableOfAlias("KM");
@@ -90,11 +103,28 @@
   const std::optional<Reservations> edited = askReserved(*console, shown.reserved);
   // Esc or an unchanged form ends here, before any lock is taken.
   if (!edited || *edited == shown.reserved) return;
+  std::vector<const Line*> corrected;
+  for (std::size_t i = 0; i < kEditable; ++i) {
+    if ((*edited).*kLines[i].field != shown.reserved.*kLines[i].field) corrected.push_back(&kLines[i]);
+  }
+  // The amounts the user last saw; a corrected one that differs on the locked card is asked about.
+  Reservations known = shown.reserved;
   std::optional<StockCard> locked = records.lock(recno);
+  while (locked) {
+    const std::string changed = changedMeanwhile(corrected, known, locked->reserved);
+    if (changed.empty()) break;
+    // No lock is held while the question is open, so the card is locked and compared again after it.
+    cards->unlockRecord(recno);
+    const std::string question =
+        polish("W międzyczasie zmieniono na karcie;") + changed + polish(";;Zapisać mimo to?");
+    if (catalogue::ask(question, {polish("Powrót"), "Zapis"}) != 2) return;
+    known = locked->reserved;
+    locked = records.lock(recno);
+  }
   if (!locked) return;
-  // Only the six edited amounts go onto the freshly locked record. Writing back the whole card
-  // read earlier would undo changes made meanwhile, such as a new reservation for other purposes.
-  for (std::size_t i = 0; i < kEditable; ++i) locked->reserved.*kLines[i].field = (*edited).*kLines[i].field;
+  // Only the corrected amounts go onto the freshly locked record. Writing back anything else read
+  // earlier would undo changes made meanwhile, such as a new reservation for an invoice.
+  for (const Line* line : corrected) locked->reserved.*line->field = (*edited).*line->field;
   records.write(recno, *locked);
   cards->unlockRecord(recno);
   // The total is worked out from the locked record, so it includes the current `other` amount,
